The grouped rows model does not describe source changes accurately to its listeners. When the title of the group column changes, the group rows that quote that title are not announced and keep the old text on screen. When source rows change, the announcement runs from the first affected line to the last, so unchanged lines and rows of other groups between them are reported too. A footer is announced with the source's roles, although its text is computed from edit values. Announce the lines that are affected, with roles that fit footers. Row header changes should not be forwarded, because source row numbers are not line numbers.

The model forwards the source's `headerDataChanged` signal directly to its own. That is enough for the column headers, because they are the source's. It is not enough for the group rows, which read "<title>: <value>" and therefore contain the title of the group column. If that title goes from "Status" to "State", the header repaints, but no `dataChanged` covers a line reading "Status: Open", so a view has no reason to repaint it. A signal-to-signal connection cannot add that second announcement.

The same connection also passes on vertical header changes. Their section numbers are source rows, whereas this model numbers lines, and titles and footers shift the two apart. A change of row header 1 in the source would be reported here for line 1, which may belong to a different row. The lines have no headers of their own to refresh, so I forward the horizontal orientation and return early for the vertical one.

The second weakness is at the end of `sourceDataChanged`. The function puts the lines of changed rows and the lines of footers into one vector, then uses `std::minmax_element` to emit a single range. Take group A with source rows 0 and 3 and group B with rows 1 and 2, both expanded and with footers. The lines are A's title at 0, row 0 at 1, row 3 at 2, A's footer at 3, B's title at 4, rows 1 and 2 at 5 and 6, and B's footer at 7. A change of source row 0 yields lines 1 and 3, so the present code announces 1 to 3, including line 2, which has not changed. A change of source rows 0 and 1 announces 1 to 7, which includes B's title and row 2. This matters beyond extra painting, because Qt item views reload an open editor that lies inside an announced range, and text typed there but not yet committed can be lost.

The third weakness is the roles. If the source sends a change with only `Qt::EditRole`, the footer is announced with only that role. A footer shows a sum of its rows, so its display text changes as well, and a listener that filters on `Qt::DisplayRole` misses it. Footers therefore need their own vector and their own roles, `Qt::DisplayRole` and `Qt::EditRole`, whatever the source names. A change of colour alone still announces the footer, which is harmless, and guessing which source roles imply a new value would be riskier.

For the ranges I add a small local helper, `runsOf`, which sorts line numbers and joins neighbours into pairs of first and last line. Emitting one signal per line would be simpler, but a refresh of a whole dataset would then send a signal for each row. With runs, neighbouring rows of a group still share one signal. The cost is that scattered changes send several signals where they sent one before.

In the example, changing source row 0 now announces line 1 with the source's roles and line 3 with the two footer roles. Changing source rows 0 and 1 announces lines 1 and 5, then footers 3 and 7. A footer is collected once for each changed row of its group, so the helper has to tolerate duplicates: a repeated number falls into the current run. Empty vectors give no runs, so the early return for an empty vector is no longer needed.

The header handler uses the same helper on `titleOfGroup_`. Titles of neighbouring collapsed groups are joined into one run, and because the helper takes its argument by value, a listener that changes the layout during the loop does not invalidate the iteration. Only column 0 is announced, since the title text should appear just there.

A test should use `QSignalSpy` on a grouped model with two interleaved groups and check the ranges and roles from the example. It should also emit a horizontal header change that covers the group column, one that does not, and a vertical one. I still have to check which of these signals `DatasetModel` sends itself and which it replaces with a reset, so the test may need to emit them on the source directly.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 namespace pcp::ui {
 
@@ -30,6 +31,21 @@
     if (order == QPartialOrdering::Unordered)
         return a.toString() < b.toString();
     return order == QPartialOrdering::Less;
+}
+
+// Joins neighbouring line numbers into runs of first and last line, in ascending order. The lines
+// may come in any order, and a line given more than once counts once.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::pair<int, int>> runs;
+    for (int line : lines) {
+        if (runs.empty() || line > runs.back().second + 1)
+            runs.push_back({line, line});
+        else
+            runs.back().second = line;
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,8 +71,19 @@
     connect(source, &QAbstractItemModel::layoutChanged, this, end);
     // A data change is not a reset; sourceDataChanged decides whether the rows must be regrouped.
     connect(source, &QAbstractItemModel::dataChanged, this, &GroupedRowsModel::sourceDataChanged);
-    // Column titles are the source's own, so header changes pass straight through.
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    // Column titles are the source's own, so their changes are passed on. Lines have no headers, and
+    // the source's row numbers are not line numbers, so row header changes stop here.
+    const auto headerChanged = [this](Qt::Orientation orientation, int from, int to) {
+        if (orientation != Qt::Horizontal)
+            return;
+        emit headerDataChanged(orientation, from, to);
+        // The title lines quote the group column's title in column 0.
+        if (groupColumn_ < from || groupColumn_ > to)
+            return;
+        for (const auto& [first, last] : runsOf(titleOfGroup_))
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+    };
+    connect(source, &QAbstractItemModel::headerDataChanged, this, headerChanged);
     regroup();
 }
 
@@ -269,6 +296,7 @@
                                          const QList<int>& roles)
 {
     std::vector<int> lines;
+    std::vector<int> footers;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // groupRowOf returns -1 for a source row beyond the current tables, such as one that
         // regroup has not yet seen.
@@ -288,12 +316,17 @@
         const auto footer = std::find_if(lines_.begin() + title + 1, lines_.end(),
                                          [](const Line& l) { return l.sourceRow == kTitle || l.sourceRow == kFooter; });
         if (footer != lines_.end() && footer->sourceRow == kFooter)
-            lines.push_back(static_cast<int>(footer - lines_.begin()));
-    }
-    if (lines.empty())
-        return;
-    const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
-    emit dataChanged(index(*first, topLeft.column()), index(*last, bottomRight.column()), roles);
+            footers.push_back(static_cast<int>(footer - lines_.begin()));
+    }
+    // Neighbouring source rows may be shown far apart, so each run of lines is announced by itself
+    // and the unchanged lines between the runs are left out.
+    for (const auto& [first, last] : runsOf(lines))
+        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    // A footer's text and value both come from its rows' edit values, whichever roles the source
+    // names.
+    for (const auto& [first, last] : runsOf(footers))
+        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()),
+                         {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace pcp::ui
